When a user names a new action list and types the chooser's file extension too, letter for letter, the file ends up with that extension twice and the list shows it as part of its name. Such a name should give the same list as the one typed without the extension.

For a new list, ActionListButtonClick takes whatever AskActionListName returns in fresh, leaves quietly if it is empty, and otherwise passes it to IsBadActionListName. That check refuses only the empty name, ".", "..", a slash and a NUL, so an extension at the end goes through. The chooser keeps its extension separately in ext, and the function appends it when it forms the path. With ext equal to "txt", typing "Backup.txt" therefore yields a list called "Backup.txt" in a file "Backup.txt.txt".

I want to remove one trailing "." plus ext from the typed name. The place for this is ActionListButtonClick rather than the default AskActionListName callback, because the callback receives only the name and does not know which chooser it serves. A replaced callback, which the tests use, then gets the same treatment. Treating the name as an error would be the other option, but the intention is clear enough that a message would only get in the way.

The removal has to come before IsBadActionListName, since it can produce a bad name: "..txt" becomes ".", which is then refused with text 120, whereas today it is accepted. If the typed text is nothing but ".txt", I leave it alone, so the result cannot become empty. An empty ext also leaves the name alone; otherwise a final dot would disappear. The comparison is exact, so "Backup.TXT" stays a distinct name, and "a.b" still passes unchanged.

With ext "txt", "Backup.txt" now becomes "Backup", and "Backup.txt.txt" becomes "Backup.txt", so a list whose name really ends that way can still be made. A user will notice that "Backup.txt" now counts as taken when a list "Backup" exists. A test should pin down the stripped name in the record and on disk, the single removal, the bare ".txt", and the refusal of "..txt".

@@ -63,6 +63,17 @@
 bool IsBadActionListName(const std::string& AName) {
   return AName.empty() || AName == "." || AName == ".." || AName.find('/') != std::string::npos ||
          AName.find('\0') != std::string::npos;
+}
+
+// ActionListButtonClick appends the extension itself, so one typed along with the name would stand
+// there twice. With the extension "txt", "Backup.txt" gives "Backup". Just one is taken off, so
+// "a.txt.txt" still makes a list named "a.txt". A text that is nothing but the extension stays as
+// it is, and so does every name where the chooser has no extension.
+std::string WithoutTypedExtension(const std::string& AName, const std::string& AExtension) {
+  if (AExtension.empty()) return AName;
+  const std::string suffix = "." + AExtension;
+  if (AName.size() <= suffix.size() || !AName.ends_with(suffix)) return AName;
+  return AName.substr(0, AName.size() - suffix.size());
 }
 
 }  // namespace
@@ -419,6 +430,9 @@
     // bad name with a message.
     std::string fresh;
     if (!AskActionListName || !AskActionListName(fresh) || fresh.empty()) return;
+    // Done before the check, because what is left can be a bad name: with the extension "txt",
+    // "..txt" becomes ".".
+    fresh = WithoutTypedExtension(fresh, ext);
     if (IsBadActionListName(fresh)) {
       if (ShowError) ShowError(SprResText(120));
       return;
